Staging an asset unit is harder to follow than the work it does. The steps that copy a file report their result by filling in a slot or a member, a movie whose still was refused is first stored as the paired video and then swapped into the main part, and staging and size estimation each spell out for themselves when a movie is cut out of a photo. If those two rules drift apart, the estimates used for grouping become wrong. Simplify this so that the rule exists once and results are easy to trace. Staged units, refusals and sizes must stay as they are.

The job of `run` is small: take the main file, then take either the paired video or the movie embedded in the main file, and clean up if space ran out. The present code makes that harder to read than it should be, because the results travel by side effect. `take` returns nothing and writes to an `into` reference, while `takeEmbedded` also returns nothing and assigns `staged_.pairedVideo` itself. From the call in `run` I cannot tell that `takeEmbedded` fills a part at all.

The most awkward place is the movie whose still could not be copied. `run` calls `take` with `staged_.pairedVideo` as the destination, although it passes `staged_.main.has_value()`, which is false in this case, as `isPaired`. Then `std::swap` moves the part into `main`. For a moment the staged unit says that a lone movie is a paired video, and a second comment is needed to explain the correction. The destination is already known before the copy starts, so the swap only repairs a choice that could have been right from the beginning.

The second weakness is a rule that is written twice. `run` cuts a movie out when the main part has no `existingAsset` and `probe.embeddedMovieLength` is greater than 0. `sizeOf` tests the same two facts on the file in its own words. The two conditions agree today, since `take` copies `existingAsset` from the file into the part, but nothing ties them together. If somebody changes one of them, the size estimate counts a part that is never staged, or misses one that is.

I put that rule into a predicate on `ImportFile`, `hasMovieToCut`, next to `isEnd`. It takes the file and not the staged part, because `sizeOf` runs on files alone and has no staged part to ask. In `run` I still have to check `staged_.main` first: if copying the photo failed, there is no main part for the movie to belong to. That check concerns the progress of the copy, so it stays outside the predicate.

`take` and `takeEmbedded` now return `std::optional<StagedPart>`, and `run` assigns the result to the slot that it belongs in. I considered keeping the reference parameter and giving `takeEmbedded` one as well, which would at least make them consistent. A returned optional says more, though: an empty result means that this part is not there, and the caller decides where a present one goes. `StagedPart` contains a `FileDescriptor` through its copy and can therefore only be moved, but returning a local part into an optional moves it, so no descriptor is duplicated.

With returned parts, the lone movie needs no swap. `run` stores `staged_.main.has_value()` as `isPaired` and picks `staged_.pairedVideo` or `staged_.main` as the place accordingly. Suppose the still is index 0, the movie is index 1, and the still is refused. The present code puts part 1 into `pairedVideo` and swaps it, so `main` ends up with index 1 and `pairedVideo` is empty. The new code passes the same `isPaired` value of false and assigns part 1 directly to `main`, with `pairedVideo` never touched. The copy is made with identical arguments in both versions.

Two failures in a row need a check as well. If the still and the movie are both refused, the swap exchanges two empty slots today, and the new assignment stores an empty optional in the already empty `main`. If the still fails for lack of space, `staged_.end` is set and the movie must not be attempted. The guard on `staged_.end` stays in front of the second `take`, so that case still reaches the cleanup with both parts empty.

Both copying steps also build a `StagedPart` by hand, setting `index` and `file` from the same argument. I move that into a small private method, `partOf`, which also carries over `existingAsset`. The present `takeEmbedded` does not set that field. The difference has no effect, because `run` calls `takeEmbedded` only when `hasMovieToCut` is true, which requires the file's `existingAsset` to be empty. The copied value is therefore always the empty default.

I do not merge the two copying steps any further. They call different functions, `copyFile` with a listener and `copyEmbeddedMovie` without one, and they treat failures differently. `take` hands every failure to `fail`, whereas `takeEmbedded` records only lack of space, since the photo still holds its movie. A shared helper would need a flag or a callable for each of these differences and would hide the distinction that the comment above `takeEmbedded` explains. With `partOf` in place, little is left to share.

In `take`, an early return for an existing asset replaces the nested block. Such a part goes back without a copy, exactly as it is stored today. The comment that says `fail` leaves `into` empty has to go because the parameter no longer exists. What replaces it states the consequence for the unit instead: it continues without this file unless space ran out.

`uuid_` belongs to the same cleanup. It is a plain string that stays empty until the first statement of `run` fills it, although the copying steps depend on it and it never changes afterwards. I initialise it where it is declared and make it const. The constructor only stores references, and `stageUnit` probably builds a `Stage` for a single `run`, so there should still be one identifier per unit. After that, `staged_` is the only member that changes during a run.

In `sizeOf`, the `add` lambda takes a file, so the embedded movie cannot use it and counts its part by hand. I let `add` take bytes, and a second lambda gives 0 for an existing asset and the file size otherwise. A 500-byte photo with a probed movie length of 900 adds 500 for itself and 500 after the clamp, so both versions give 1000 bytes and 2 parts. If that photo has an `existingAsset` and no paired video, both give 0 bytes and 1 part. I keep the clamp as it is, because its bounds are not what makes this function awkward.

A test should pin down the cases where the structure moves. A refused still with a good movie should give a `main` with the movie's index, an empty `pairedVideo` and one refusal for the still. A photo with an embedded movie should give a `pairedVideo` with `isEmbedded` set and the same index as `main`, and `sizeOf` should report 2 parts for it. A photo that the library already has should yield one part in both functions, even if its probed length is positive. Nothing changes for callers, since `stageUnit` and `sizeOf` keep their declarations and their results.

@@ -20,23 +20,27 @@
   return failure.is(LibraryErrorCode::notEnoughSpace);
 }
 
+// Whether a movie is cut out of the file when it comes without a paired video. Nothing is copied
+// of a file that the library has already.
+bool hasMovieToCut(const ImportFile& file) {
+  return !file.existingAsset && file.probe.embeddedMovieLength > 0;
+}
+
 class Stage {
  public:
   Stage(OriginalCopies& copies, const std::vector<ImportFile>& files, const BytesListener& copied)
       : copies_(copies), files_(files), copied_(copied) {}
 
   StagedUnit run(const ImportUnit& unit) {
-    uuid_ = newUuid();
     staged_.identifier = uuid_ + "/L0/001";
-    take(unit.main, false, staged_.main);
+    staged_.main = take(unit.main, false);
     if (unit.pairedVideo) {
-      // Without its still, a movie is an asset of its own.
-      if (!staged_.end) take(*unit.pairedVideo, staged_.main.has_value(), staged_.pairedVideo);
-      // When the main file failed, the lone movie moves into main.
-      if (!staged_.main) std::swap(staged_.main, staged_.pairedVideo);
-    } else if (staged_.main && !staged_.main->existingAsset &&
-               files_[unit.main].probe.embeddedMovieLength > 0) {
-      takeEmbedded(unit.main);
+      // Without its still, a movie is an asset of its own, and so the main part.
+      const bool isPaired = staged_.main.has_value();
+      std::optional<StagedPart>& place = isPaired ? staged_.pairedVideo : staged_.main;
+      if (!staged_.end) place = take(*unit.pairedVideo, isPaired);
+    } else if (staged_.main && hasMovieToCut(files_[unit.main])) {
+      staged_.pairedVideo = takeEmbedded(unit.main);
     }
     // On no space, whatever was copied of the unit is removed and both parts are emptied. refused
     // and end are left for the caller.
@@ -49,34 +53,41 @@
   }
 
  private:
-  void take(std::size_t index, bool isPaired, std::optional<StagedPart>& into) {
+  // The part that the file becomes, still without a copy.
+  StagedPart partOf(std::size_t index) const {
     StagedPart part;
     part.index = index;
     part.file = &files_[index];
     part.existingAsset = part.file->existingAsset;
-    if (!part.existingAsset) {
-      auto copy = copies_.copyFile(*part.file, uuid_, isPaired, copied_);
-      // fail leaves `into` empty, so the unit goes on without this file.
-      if (!copy) return fail(index, copy.error());
-      part.copy = *std::move(copy);
+    return part;
+  }
+
+  // None when the file could not be copied; the failure is then recorded.
+  std::optional<StagedPart> take(std::size_t index, bool isPaired) {
+    StagedPart part = partOf(index);
+    if (part.existingAsset) return part;
+    auto copy = copies_.copyFile(*part.file, uuid_, isPaired, copied_);
+    if (!copy) {
+      // The unit goes on without this file, unless space ran out.
+      fail(index, copy.error());
+      return std::nullopt;
     }
-    into = std::move(part);
+    part.copy = *std::move(copy);
+    return part;
   }
 
   // The photo holds its movie anyway, so it is taken also when the part cannot be cut out.
-  void takeEmbedded(std::size_t index) {
+  std::optional<StagedPart> takeEmbedded(std::size_t index) {
     auto copy = copies_.copyEmbeddedMovie(files_[index], uuid_);
     if (!copy) {
-      // Any other failure leaves pairedVideo empty and is not recorded.
+      // Any other failure is not recorded.
       if (isEnd(copy.error())) staged_.end = copy.error();
-      return;
+      return std::nullopt;
     }
-    StagedPart part;
-    part.index = index;
-    part.file = &files_[index];
+    StagedPart part = partOf(index);
     part.isEmbedded = true;
     part.copy = *std::move(copy);
-    staged_.pairedVideo = std::move(part);
+    return part;
   }
 
   void fail(std::size_t index, const Failure& failure) {
@@ -90,7 +101,7 @@
   OriginalCopies& copies_;
   const std::vector<ImportFile>& files_;
   const BytesListener& copied_;
-  std::string uuid_;
+  const std::string uuid_ = newUuid();
   StagedUnit staged_;
 };
 
@@ -119,20 +130,20 @@
 
 UnitSize sizeOf(const std::vector<ImportFile>& files, const ImportUnit& unit) {
   UnitSize size;
-  const auto add = [&size](const ImportFile& file) {
+  const auto add = [&size](std::int64_t bytes) {
     ++size.parts;
-    // An existing asset counts as a part but adds no bytes.
-    if (!file.existingAsset) size.bytes += file.size;
+    size.bytes += bytes;
   };
+  // An existing asset counts as a part but adds no bytes.
+  const auto bytesOf = [](const ImportFile& file) { return file.existingAsset ? 0 : file.size; };
   const ImportFile& main = files[unit.main];
-  add(main);
+  add(bytesOf(main));
   if (unit.pairedVideo) {
-    add(files[*unit.pairedVideo]);
-  } else if (!main.existingAsset && main.probe.embeddedMovieLength > 0) {
-    ++size.parts;
+    add(bytesOf(files[*unit.pairedVideo]));
+  } else if (hasMovieToCut(main)) {
     // The probed length is clamped to the file size. For example, 900 in a 500-byte file counts as
     // 500.
-    size.bytes += std::clamp<std::int64_t>(main.probe.embeddedMovieLength, 0, main.size);
+    add(std::clamp<std::int64_t>(main.probe.embeddedMovieLength, 0, main.size));
   }
   return size;
 }
